The CountingUnits helper in the table model tests builds a model for each row it is given, so no test that uses it can cover a row whose model can't be built. That failure matters because it stops Initialize partway. Let a test choose one key whose row the helper refuses with an error. Then pin down that the error reaches the caller unchanged, that later rows are not built, and that the earlier models stay hidden. Also pin down that calling Initialize again, once the row is acceptable, still fails on the first key. By default the helper should accept each row as it does today.

CountingUnits is the test double that shows how far building got. Its CreateModel pushes row.key onto built and then always returns a new UnitModel. Because it has no branch that fails, an Initialize that stops because of CreateModel itself can't be provoked with it. The only failure it can take part in is one raised by the base class after CreateModel has returned, such as a duplicate key.

That leaves half of the table model's contract unexercised by this helper. TabrelTableModel says that an error of CreateModel ends Initialize, that the models built so far stay, and that the model remains uninitialized. It also says there is no guard against a second Initialize, which fails on the first key. Both rules are easy to break by accident, for instance by catching the error and skipping the row, or by setting the initialized state too early, so I want tests that state them directly.

The smallest addition is a public optional key on CountingUnits, which I call rejectedKey, next to the public built vector. CreateModel compares it with row.key and throws an InvalidOperationException that names the unit. I prefer this to a second derived class, which would repeat the table reference, DataTable and the recording just to add one throw. A std::function hook would be more general, but each test needs only one bad row, and a key reads more clearly at the point of use. I choose std::optional over a plain string so that having no rejected row is a distinct state and not a special key.

The order inside CreateModel matters. The key has to be recorded before the throw, because the comment there already promises that a row rejected afterwards still shows up in built. With that order, the last entry of built is the row that caused the stop, and a missing later key proves that building ended there.

Take a table with the rows Zombie, Police and Army. Today CreateModel returns a model for each of the three, and built ends as Zombie, Police, Army. With rejectedKey set to Police, built ends as Zombie, Police, and the caller receives the message "Unit 'Police' rejected". When rejectedKey is left unset, the comparison is false for each row, so a test that doesn't mention it gets the same models and the same recorded keys as before.

The second case starts from that failed state. The Zombie model was stored before Police threw, so after I clear rejectedKey and built, a repeated Initialize asks for Zombie again and finds its key taken. The expected text is therefore the duplicate-key message for Zombie at row 0 of table 'Units', and built holds Zombie alone. This pins down the documented behaviour, not a wish for retries. If someone later makes Initialize restartable, this test should fail and force a deliberate decision.

For the first failure I check the exact text and the InvalidOperationException type, since both come from the helper and should pass through Initialize untouched. For the duplicate I catch std::exception and compare the text only, because the test is about which key and row fail, and the concrete exception type is not its concern. Each try block also reports a failure if Initialize returns normally, so a swallowed error can't slip through. After the rejected row, Get("Zombie") has to throw even though that model was built, which is the most direct evidence that partial results stay hidden.

Both cases call Initialize directly on a local table and model under the TableModel fixture, because neither needs the installer. They belong after CountingUnits, which they use, and before the installer fixture, so that the installer scenario stays at the end. The table is declared before the model in each test, as the reference kept by CountingUnits requires. The comment above the class has to mention the new ability, and the file needs the optional and exception headers for the types it now names. No production code changes, because these tests describe what TabrelTableModel already does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,7 @@
     EXPECT_EQ(bySheet->Get("Zombie").Index(), 1);
 }
 
-// Counts the models a unit table model builds.
+// Counts the models a unit table model builds, and can refuse to build the one of a chosen key.
 class CountingUnits final : public TabrelTableModel<UnitDef, Units::UnitModel> {
 public:
     // Keeps a reference only, so the table must outlive this model.
@@ -146,13 +148,55 @@
         // Recorded as soon as the base class asks for a model, so a row that is rejected
         // afterwards still shows up here.
         built.push_back(row.key);
+        if (rejectedKey == row.key) throw hm::core::InvalidOperationException("Unit '" + row.key + "' rejected");
         return std::make_unique<Units::UnitModel>(Lifetime(), row, index);
     }
     std::vector<std::string> built;
+    // CreateModel throws for the row with this key; without a value it accepts every row.
+    std::optional<std::string> rejectedKey;
 
 private:
     const UnitDataTable& table_;
 };
+
+TEST_F(TableModel, RejectedRowEndsInitializeAndHidesTheEarlierModels) {
+    auto table = TableOf<UnitDataTable>("Units", Rows({"Zombie", "Police", "Army"}));
+    CountingUnits units(*table);
+    units.SetName("Units");
+    units.rejectedKey = "Police";
+    try {
+        units.Initialize();
+        ADD_FAILURE() << "Initialize swallowed the error of CreateModel";
+    } catch (const hm::core::InvalidOperationException& e) {
+        EXPECT_STREQ(e.what(), "Unit 'Police' rejected");
+    }
+    EXPECT_EQ(units.built, (std::vector<std::string>{"Zombie", "Police"}));
+    EXPECT_FALSE(units.IsInitialized());
+    // Zombie's model was built, but it can't be reached.
+    EXPECT_THROW((void)units.Get("Zombie"), hm::core::InvalidOperationException);
+}
+
+TEST_F(TableModel, InitializeAfterARejectedRowFailsOnTheFirstKey) {
+    auto table = TableOf<UnitDataTable>("Units", Rows({"Zombie", "Police"}));
+    CountingUnits units(*table);
+    units.SetName("Units");
+    units.rejectedKey = "Police";
+    EXPECT_THROW(units.Initialize(), hm::core::InvalidOperationException);
+
+    // Every row is acceptable now, but Zombie's key is still taken from the first attempt.
+    units.rejectedKey.reset();
+    units.built.clear();
+    try {
+        units.Initialize();
+        ADD_FAILURE() << "a second Initialize succeeded";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(),
+                     "An item with the same key has already been added. Key: Zombie (row 0 of table 'Units', "
+                     "TabrelTableModel 'Units')");
+    }
+    EXPECT_EQ(units.built, (std::vector<std::string>{"Zombie"}));
+    EXPECT_FALSE(units.IsInitialized());
+}
 
 // Runs table models under the installer. The saved game is backed by the prefs member, which
 // outlives TearDown, and it is reset only after the installer fixture has been torn down.
